When a vocabulary test fails, its output often does not say why. A failed `Load()` only reports false, although the loader may have posted a notice naming the cause. Checks on the collected notices show a count or a kind, but not what arrived. The order check of the shipped word list prints one raw Windows-1251 line, without its position or its neighbour. Make these failures explain themselves: what the loader reported, whether `Voc.dat` was there, and which line of the shipped list is wrong, in readable text. What the tests accept must stay the same.

The tests for the shared vocabulary depend on a loader thread, so a failure usually has its cause somewhere other than the failing line. The recorder already collects every `VocNotice`, and a `Failed` notice carries the system's description and the path. That information exists in the process when a check fails, but most checks do not print it.

The clearest case is `Load()` in the fixture. It returns a plain `bool`, so `ASSERT_TRUE(Load())` can only say that the value was false. Suppose `Voc.dat` exists but cannot be read. The present lines report an actual value of false and nothing else. With the new lines the same failure adds "no vocabulary after the load; Voc.dat exists; the loader posted 1 notice(s):", followed by a line that starts with "Failed: " and gives the notice's own message.

A missing file is different, because the loader treats it as having no vocabulary and posts nothing. A message built from notices alone would then say only that there were none, which does not separate a missing file from a loader that lost its result. So `Load()` also asks the scratch folder whether `Voc.dat` exists, and the failure says either "exists" or "is missing". Together with the notices, this separates the main causes.

I make `Load()` return `testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the tests that wrap `Load()` in these macros need no change and gain the explanation at once. The alternative is to stream the notices after each call, which repeats the same text and is easy to forget in the next test. The conditions for success stay the same: either the first `VocReady()` answers true, or the one after `VocJoinLoader()` does.

The order inside `Load()` matters. After a failed load, the last `VocReady()` is itself a new request, as the comment there says, so a second loader thread may be running while the failure text is built. If I read the recorder after that call, the text could hold one notice or two, depending on timing. I therefore take the description after the join and before the last `VocReady()`. The cost is one short string on each call that has to load.

The checks on the notices have a similar gap. In the test that expects one `Loaded` notice, `ASSERT_EQ(notices.size(), 1u)` reports only the size it found. If two notices arrive, the reader cannot tell whether the loader ran twice or whether a load failed first. The comparison of `kind` is no better, since GoogleTest has no name for the enumerator and prints a raw value. A small function, `DescribeNotices`, lists each notice by its kind, with the text for a failed one, and these checks stream it. The test without a file keeps its copy of the notices in a local variable, so the check and its message speak of the same list.

A `PrintTo` overload for `VocNotice` looks like the obvious choice, but it does not fit here. `VocNotice` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace in which these tests live. The overload would have to stand outside it, and it would still not help `ASSERT_EQ` on a size, which never prints the elements. A plain function that returns a string serves both kinds of check.

The check of the shipped list has its own weakness. It streams `line` as it stands, which is Windows-1251, so a Russian entry shows up as broken characters on a UTF-8 terminal. It also leaves out the previous entry, although the check is about a pair. If "mango" came second, after "zebra", the present message would add just mango. The new one says: line 2: "mango" after "zebra". The checks for a missing CR LF, a stray CR or LF and an empty line print no line number of their own today, so they get one too.

For the conversion I use `CodePage::Current().ToUtf8`, in a helper named `Readable`, because the program's own code page is the right authority on what these bytes mean. The notice messages and the text from `VocLoadFailedText` go through it as well, since they are also text of that page. GoogleTest evaluates a streamed message only when its check fails, so the loop over the shipped file does no conversion and builds no text while the list is in order.

No further test is needed, because the comparisons themselves do not change and the new text appears only on failure. What I should confirm by hand is the wording, by breaking one expectation at a time locally. A missing `Voc.dat`, a folder under that name and two swapped lines in the shipped list cover the different messages. The thing to preserve in review is that each condition still accepts exactly what it accepts now.

@@ -141,6 +141,26 @@
     }
 };
 
+// Turns text of the program's code page into UTF-8, so that Russian words and system messages can
+// be read in the test output.
+std::string Readable(std::string_view bytes) {
+    return CodePage::Current().ToUtf8(bytes);
+}
+
+// Lists notices for a failure message: the kind of each one and, for a failed load, its text.
+std::string DescribeNotices(const std::vector<VocNotice>& notices) {
+    if (notices.empty())
+        return "no notices";
+    std::string text = std::to_string(notices.size()) + " notice(s):";
+    for (const VocNotice& notice : notices) {
+        if (notice.kind == VocNotice::Kind::Loaded)
+            text += "\n  Loaded";
+        else
+            text += "\n  Failed: " + Readable(notice.message.View());
+    }
+    return text;
+}
+
 class VocabularyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,14 +180,22 @@
     // scratch folder still exists.
     void TearDown() override { VocShutdown(); }
 
-    // Starts a load and waits for it.
-    bool Load() {
+    // Starts a load and waits for it. A failure tells what the loader reported and whether Voc.dat
+    // is there, since a missing file is not reported.
+    testing::AssertionResult Load() {
         // The first VocReady() starts the load when there is no list yet, and the last one reports
         // the outcome. After a failed load that last call is itself a new request.
         if (VocReady())
-            return true;
+            return testing::AssertionSuccess();
         VocJoinLoader();
-        return VocReady();
+        // Taken before that new request, whose own notice could otherwise slip in.
+        const std::string reported = DescribeNotices(recorder->Notices());
+        if (VocReady())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no vocabulary after the load; Voc.dat "
+               << (folder.Exists("Voc.dat") ? "exists" : "is missing") << "; the loader posted "
+               << reported;
     }
 
     ScratchFolder folder;
@@ -182,7 +210,8 @@
     EXPECT_FALSE(VocLoading());
     EXPECT_FALSE(IsLetter('a'));
     EXPECT_FALSE(VocContains("word"));
-    EXPECT_TRUE(recorder->Notices().empty());
+    const std::vector<VocNotice> notices = recorder->Notices();
+    EXPECT_TRUE(notices.empty()) << DescribeNotices(notices);
     // Each request tries again.
     EXPECT_FALSE(VocReady());
     // Waits for the retry to finish before the file is written, so it cannot come upon a
@@ -211,8 +240,8 @@
     // Two words plus the chars= line.
     EXPECT_EQ(VocCount(), 3);
     const std::vector<VocNotice> notices = recorder->Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, VocNotice::Kind::Loaded);
+    ASSERT_EQ(notices.size(), 1u) << DescribeNotices(notices);
+    EXPECT_EQ(notices[0].kind, VocNotice::Kind::Loaded) << DescribeNotices(notices);
     // The notifier is called on the loader thread, so a handler must not assume it runs on the
     // thread that asked for the load.
     EXPECT_NE(recorder->threads[0], std::this_thread::get_id());
@@ -238,13 +267,15 @@
     VocJoinLoader();
     EXPECT_EQ(VocCount(), 0);
     const std::vector<VocNotice> notices = recorder->Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, VocNotice::Kind::Failed);
+    ASSERT_EQ(notices.size(), 1u) << DescribeNotices(notices);
+    EXPECT_EQ(notices[0].kind, VocNotice::Kind::Failed) << DescribeNotices(notices);
     EXPECT_NE(notices[0].message.View().find("Voc.dat"), std::string_view::npos)
-        << notices[0].message.c_str();
+        << DescribeNotices(notices);
     const LString shown = VocLoadFailedText(notices[0]);
     // The text shown to the user must contain the notice's own message, which names the file.
-    EXPECT_NE(shown.View().find(notices[0].message.View()), std::string_view::npos);
+    EXPECT_NE(shown.View().find(notices[0].message.View()), std::string_view::npos)
+        << "shown: " << Readable(shown.View()) << "\n"
+        << DescribeNotices(notices);
     EXPECT_FALSE(VocReady()); // tries again, stays idle
     VocJoinLoader();
     EXPECT_FALSE(VocReady());
@@ -381,15 +412,19 @@
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
+        // Messages count lines from 1, as an editor does.
+        ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no CR LF";
         const std::string_view line(bytes.data() + start, end - start);
         // The split is at CR LF pairs, so this catches a lone CR or LF left inside a line.
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+            << "line " << lines + 1 << ": \"" << Readable(line) << "\"";
+        ASSERT_FALSE(line.empty()) << "line " << lines + 1;
         if (lines) {
             // Strictly less, so two entries that differ only in case fail as well as entries out
             // of order. The comparison is the program's own, which the file's order has to match.
-            ASSERT_LT(CompareNoCase(previous, line), 0) << line;
+            ASSERT_LT(CompareNoCase(previous, line), 0)
+                << "line " << lines + 1 << ": \"" << Readable(line) << "\" after \""
+                << Readable(previous) << "\"";
         }
         previous = line;
         ++lines;
